The rain erosion does not keep track of where its droplets are, or of what they carry. Soil is carved and laid down around the texel corner below a droplet's position, and water is recorded there too, so valleys and wet streaks sit shifted towards lower x and y. Soil that a droplet still carries when its run ends simply vanishes, so basins fill less than they should. Soil and water should land around the droplet's real position, and leftover soil should return to the ground near the end of the run. The generated heights, wetness and sea level may change as a result.

A droplet in `erode` has a real position, and `sample` reads the height there bilinearly. With `ix` and `iy` as the floor and `fx` and `fy` as the remainder, texel values sit at integer coordinates, and a droplet at `fx` = 0.9 gets most of its height from the texel at `ix + 1`. That is the convention that the rest of the simulation has to follow.

The writes do not follow it. `spread` floors its position into `cx` and `cy` and weights each texel by `std::hypot(i, j)`, the distance from that floored texel. The fraction of the position is thrown away, although the comment promises a disc around (x, y). The wetness update has the same flaw, because it adds all of `water` to the floored texel of (`ox`, `oy`).

The error has a direction. Flooring only ever moves a position towards lower x and lower y, by half a texel per axis on average and by almost a whole texel at worst. Thousands of droplets therefore do not average it out. They carve the lower-x, lower-y side of a channel more than the other side, and the recorded water is shifted the same way.

The second fault is about quantity. `sediment` is declared per droplet and goes out of scope when the loop over steps ends, and nothing after that loop puts it back. With `kEvaporate` at 0.03, a droplet that runs all 48 steps still has about 23 percent of its water, so it is far from dry and can easily still carry soil. That soil was taken from the slopes and never reaches the low ground.

I treat both faults as one problem: what a droplet moves must end up on the ground that it passes over. They also touch the same helper. If I returned the leftover soil through `spread` as it stands, I would only place more soil off centre, so the placement has to be right first.

For the placement I want one definition of how a position falls on the grid. A small `gridPoint` helper returns the lower texel and the two fractions, and `sample`, `spread` and the wetness update all use it. For `sample` this is purely a rearrangement: `x - std::floor(x)` is the same number as `x - ix`, so its heights and gradients do not change.

In `spread` the weight becomes 2.5 minus the distance from the real position, clamped at zero. The present falloff is `kRadius + 0.5`, which is also 2.5, so the disc keeps its size. Its reach in texel offsets does change. At a fraction above 0.5 the texel at offset 3 comes within 2.5, while offset -3 is always at least 3 away. The loops therefore have to cover offsets -2 to 3 on each axis, because the old symmetric range would clip the disc.

The static sum of weights cannot stay either, since the sum now depends on the fraction. I compute it per call and divide by it, so that the shares add up to one and the ground gains or loses `amount` up to rounding. This means 36 distances per call instead of 25, which seems acceptable for an offline generator. Rounding to the nearest texel would be cheaper and would remove the bias, but positions would still snap by up to half a texel per axis.

Take a droplet at (10.9, 20.9). At present the centre is texel (10, 20), which gets about 0.147 of the amount. Texel (11, 21), only 0.14 away from the droplet, gets about 0.064, and so does (9, 19), which is about 2.69 away. Texel (12, 22), about 1.56 away, gets nothing. With distances from the real position, (11, 21) gets about 0.141, (10, 20) about 0.073, (12, 22) about 0.056 and (9, 19) nothing.

Water does not need a disc, because the wetness should stay a narrow trace. I share it among the four surrounding texels with the bilinear weights that belong to `gridPoint`. For the same droplet with `water` at 1, texel (10, 20) receives the whole 1 today. Afterwards (11, 21) receives 0.81, (11, 20) and (10, 21) receive 0.09 each, and (10, 20) receives 0.01. The total is unchanged.

For the leftover soil, the simplest answer is a single `spread` at the last position. I decide against it because the step limit can stop a fast, loaded droplet in the middle of a slope, and one disc puts roughly a seventh of the load on its central texel. That risks visible pimples. Instead I remember the last eight positions that the droplet moved to and give each an equal share, which leaves a thin fan along the end of its track. A droplet that ends with 2.4 units loses them today, whereas afterwards each of the eight positions receives 0.3.

Short runs need care. The positions go into a small ring indexed by `moves % kFan`, and the number of shares is the smaller of `moves` and `kFan`. A droplet that makes three moves and still holds 0.6 leaves 0.2 at each of its three positions. One that never moves has `moves` at 0, so the final loop does not run and the division by `fan` is never reached. It has also picked up nothing, because `sediment` starts at 0. Positions beyond the map edge are safe, since `Terrain::index` wraps both coordinates.

The output of `makeTerrain` will differ, and that is the purpose. The asset generator in `voxelefu.cpp` calls it without arguments and needs no change, and the random starting points are drawn exactly as before, so the result stays deterministic. Any stored picture made from this terrain probably has to be regenerated. The way the wetness is used for painting also deserves a look, since sharing water among four texels makes the streaks slightly softer.

A test should pin down three properties of the helpers. On a zero field, `spread` at a fractional position should add up to `amount`, and the weighted centre of what it adds should lie close to that position. At an integer position it should give the same shares as today, because the fractions are zero and offset 3 has no weight. Finally, the sum of all heights before and after `erode` should agree up to rounding, which fails today whenever a droplet ends with soil on board. These helpers are local to this source file, so a test through `makeTerrain` alone can probably check only determinism and value ranges.

@@ -56,10 +56,21 @@
     return h;
 }
 
+// Where a real position falls on the grid: the texel at its lower corner,
+// and how far the position lies from there towards the next texel (0..1).
+struct GridPoint {
+    int ix, iy;
+    double fx, fy;
+};
+
+GridPoint gridPoint(double x, double y) {
+    const double left = std::floor(x), top = std::floor(y);
+    return {static_cast<int>(left), static_cast<int>(top), x - left, y - top};
+}
+
 // Bilinear height and gradient at a real position (wrapping).
 void sample(const std::vector<double>& h, double x, double y, double& height, double& gx, double& gy) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const double fx = x - ix, fy = y - iy;
+    const auto [ix, iy, fx, fy] = gridPoint(x, y);
     const double a = h[Terrain::index(ix, iy)], b = h[Terrain::index(ix + 1, iy)];
     const double c = h[Terrain::index(ix, iy + 1)], d = h[Terrain::index(ix + 1, iy + 1)];
     gx = (b - a) * (1 - fy) + (d - c) * fy;
@@ -69,31 +80,53 @@
 
 // Adds amount (negative to remove) over a small disc around (x, y), so
 // that valleys and their fills get width rather than single-texel lines.
+// The disc is centred on the real position, not on the texel below it, and
+// the shares sum to one wherever the position lies between texels.
 void spread(std::vector<double>& h, double x, double y, double amount) {
-    constexpr int kRadius = 2;
-    static const double weights = [] {
-        double sum = 0;
-        for (int j = -kRadius; j <= kRadius; ++j)
-            for (int i = -kRadius; i <= kRadius; ++i) sum += std::max(0.0, kRadius + 0.5 - std::hypot(i, j));
-        return sum;
-    }();
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    for (int j = -kRadius; j <= kRadius; ++j)
-        for (int i = -kRadius; i <= kRadius; ++i)
-            h[Terrain::index(cx + i, cy + j)] += amount * std::max(0.0, kRadius + 0.5 - std::hypot(i, j)) / weights;
+    constexpr double kRadius = 2.5;
+    constexpr int kFirst = -2, kLast = 3;  // texel offsets the disc can reach
+    constexpr int kSpan = kLast - kFirst + 1;
+    const auto [ix, iy, fx, fy] = gridPoint(x, y);
+    double weights[kSpan][kSpan];
+    double sum = 0;
+    for (int j = 0; j < kSpan; ++j) {
+        for (int i = 0; i < kSpan; ++i) {
+            weights[j][i] = std::max(0.0, kRadius - std::hypot(kFirst + i - fx, kFirst + j - fy));
+            sum += weights[j][i];
+        }
+    }
+    for (int j = 0; j < kSpan; ++j)
+        for (int i = 0; i < kSpan; ++i)
+            h[Terrain::index(ix + kFirst + i, iy + kFirst + j)] += amount * weights[j][i] / sum;
+}
+
+// Shares amount among the four texels around (x, y), with the same weights
+// that sample() reads them with.
+void splat(std::vector<double>& field, double x, double y, double amount) {
+    const auto [ix, iy, fx, fy] = gridPoint(x, y);
+    field[Terrain::index(ix, iy)] += amount * (1 - fx) * (1 - fy);
+    field[Terrain::index(ix + 1, iy)] += amount * fx * (1 - fy);
+    field[Terrain::index(ix, iy + 1)] += amount * (1 - fx) * fy;
+    field[Terrain::index(ix + 1, iy + 1)] += amount * fx * fy;
 }
 
 // Droplet erosion: each raindrop runs downhill with some inertia, picks up
 // soil where it speeds up and has capacity, drops it where it slows or
 // reaches flat ground. This carves branching valleys and fills basins.
+// What it still carries at the end of its run is laid down there, so soil
+// is only moved and the total stays the same.
 void erode(std::vector<double>& h, std::vector<double>& wet, int drops, uint64_t seed) {
     constexpr double kInertia = 0.3, kCapacity = 4.0, kMinSlope = 0.01, kErode = 0.3, kDeposit = 0.1;
     constexpr double kEvaporate = 0.03, kGravity = 8.0;
+    constexpr int kSteps = 48;  // longest run of a droplet
+    constexpr int kFan = 8;     // how many of its last positions share the leftover soil
     Rng rng(seed);
     for (int drop = 0; drop < drops; ++drop) {
         double x = rng.range(0, N), y = rng.range(0, N);
         double dx = 0, dy = 0, speed = 1, water = 1, sediment = 0;
-        for (int step = 0; step < 48; ++step) {
+        double fanX[kFan] = {}, fanY[kFan] = {};  // ring of the latest positions
+        int moves = 0;
+        for (int step = 0; step < kSteps; ++step) {
             double height, gx, gy;
             sample(h, x, y, height, gx, gy);
             dx = dx * kInertia - gx * (1 - kInertia);
@@ -105,7 +138,10 @@
             const double ox = x, oy = y;
             x += dx;
             y += dy;
-            wet[Terrain::index(static_cast<int>(std::floor(ox)), static_cast<int>(std::floor(oy)))] += water;
+            splat(wet, ox, oy, water);
+            fanX[moves % kFan] = x;
+            fanY[moves % kFan] = y;
+            ++moves;
             double newHeight, ngx, ngy;
             sample(h, x, y, newHeight, ngx, ngy);
             const double drop_ = newHeight - height;  // negative when going down
@@ -123,6 +159,10 @@
             speed = std::sqrt(std::max(0.0, speed * speed - drop_ * kGravity));
             water *= 1 - kEvaporate;
         }
+        // Lay the leftover soil down as a thin fan along the end of the run;
+        // all of it in one spot would leave a bump where the droplet stopped.
+        const int fan = std::min(moves, kFan);
+        for (int k = 0; k < fan; ++k) spread(h, fanX[k], fanY[k], sediment / fan);
     }
 }
 
